The DfPostprocessor tests work out their expected spectra by hand, with the same bin-by-bin loops repeated from test to test. The multi-hop deep-filter test also computes its expectations in one pass and checks them in another, so the reader has to match the two. Each expected spectrum should say directly which gain is applied and which hop the low bins come from, so that a wrong expectation is easy to spot. The checks must stay as strict as they are: the same inputs, expected values and tolerances, with every existing assertion kept.

The expected spectra in these tests come from two operations. One multiplies every bin by a mask value. The other replaces the low bins with bins from some frame, possibly weighted. Today both are written as raw loops at each site: `masked` and `quarter` copy a spectrum and scale it in place, `doubled` scales four bins, and the ringtone test copies four bins of `a` over `b`. None of this is wrong, but each loop has to be decoded before the reader knows what the test claims.

The multi-hop test is the hardest to follow. It fills an `expected` vector in one loop, where a conditional inside an inner loop picks either zero or a product of three factors. A second loop over the same three hops then runs the postprocessor and compares. The mask value 0.5 and the factor 2i therefore appear in both loops, well away from each other. The coefficients also need an extra loop, because `pickFrame` only takes a real gain and the test wants an imaginary one.

I name the two operations as small helpers next to `pickFrame`. `scaled` returns a spectrum with every bin multiplied by a gain. `withLowBins` returns a spectrum whose lowest `numFreqs` bins are taken from another spectrum and multiplied by a weight that defaults to one. Both take the base spectrum by value and return it, so a test can state an expectation in one expression and leave its inputs untouched. I also let `pickFrame` accept a complex gain. A float converts implicitly to `std::complex<float>`, so calls that pass a real gain or use the default still compile.

A single helper that models the whole filter, with mask, source frame, weight and bin count together, is tempting. I prefer not to write it: it would need a long positional argument list, and it would amount to a second implementation of the postprocessor inside its own test. With two plain operations, each test still spells out its own claim, such as low bins from `a` placed over `b`.

With the helpers in place, the two hop loops can become one. Each expectation depends only on `inputs[hop]`, `a` and the hop number, so nothing needs to be computed ahead. At hops 0 and 1 the frame two hops back is `Spectrum(kBins)`, which is value-initialised to zeros, and at hop 2 it is `scaled(a, 0.5f)`. The calls to `process` still happen in the same order on the same object, which matters because the postprocessor keeps its history between calls.

Take a low bin of `a` equal to 10 - 4i at hop 2. The present lines compute 0.5 times that bin, which is 5 - 2i, and multiply it by 2i to get 4 + 10i. The new lines scale `a` first, giving 5 - 2i, and `withLowBins` multiplies that by the same 2i, again giving 4 + 10i. At hop 0 the present code writes zero directly, while the new code multiplies a zero bin by 2i and also gets zero.

Several of these checks compare with `EXPECT_EQ` rather than a tolerance, so the arithmetic has to stay exact. `scaled` uses the same multiplication by a float as the loops it replaces. `withLowBins` does a complex multiplication, even for a real weight. For a bin of 3 - 7i and weight 2, the real part is 3 × 2 + 7 × 0 = 6 and the imaginary part is 3 × 0 - 7 × 2 = -14, the same as doubling each part. The default weight of one likewise returns the bin's value. At most the sign of a zero could differ, and `EXPECT_EQ` treats both zeros as equal.

No new test is needed, because the existing assertions already pin the behaviour. What must hold is that the multi-hop comparison keeps its 1e-3 tolerance, that the exact comparisons stay exact, and that the ringtone test still checks both the main output and the energy output against the same expected spectrum. The comments explaining why the low bins are zero, or come from `a`, stay beside the expressions they describe.

@@ -56,8 +56,20 @@
     return out;
 }
 
+// `s` with every bin multiplied by `gain`.
+Spectrum scaled(Spectrum s, float gain) {
+    for (auto& x : s) x *= gain;
+    return s;
+}
+
+// `s` with its `numFreqs` lowest bins replaced by those of `low`, each multiplied by `weight`.
+Spectrum withLowBins(Spectrum s, size_t numFreqs, const Spectrum& low, std::complex<float> weight = 1.0f) {
+    for (size_t k = 0; k < numFreqs; ++k) s[k] = low[k] * weight;
+    return s;
+}
+
 // Coefficients that pick bin k of frame `pick` (0 oldest) with weight `gain`.
-Spectrum pickFrame(size_t numFreqs, size_t dfOrder, size_t pick, float gain = 1.0f) {
+Spectrum pickFrame(size_t numFreqs, size_t dfOrder, size_t pick, std::complex<float> gain = 1.0f) {
     Spectrum c(numFreqs * dfOrder);
     // Coefficients are laid out frame by frame, numFreqs per frame. With numFreqs 4 and dfOrder 3,
     // pick 2 sets indices 8 to 11 (the current frame), and pick 0 sets indices 0 to 3 (the
@@ -99,24 +111,15 @@
     // dfOrder 3, coefficients on the oldest frame: the low bins come from two hops back.
     DfPostprocessor post(params(4, 3));
     std::vector<Spectrum> inputs = {a, b, c};
-    std::vector<Spectrum> expected(3);
     for (size_t hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(hop);
+        std::vector<float> mask(kBins, 0.5f);
+        const auto out = post.process(inputs[hop], mask, pickFrame(4, 3, 0, {0.0f, 2.0f}), false, 100.0f, true);
         // Expected output per hop: every bin is masked by 0.5, then the four low bins are replaced
         // by the coefficient 2i times the masked frame two hops back. That frame is a at hop 2; at
         // hops 0 and 1 it is still empty, so those bins are zero.
-        expected[hop] = inputs[hop];
-        for (size_t k = 0; k < kBins; ++k) expected[hop][k] *= 0.5f;  // the mask
-        for (size_t k = 0; k < 4; ++k) {
-            expected[hop][k] = hop < 2 ? std::complex<float>(0.0f, 0.0f) : 0.5f * a[k] * std::complex<float>(0.0f, 2.0f);
-        }
-    }
-    for (size_t hop = 0; hop < 3; ++hop) {
-        SCOPED_TRACE(hop);
-        std::vector<float> mask(kBins, 0.5f);
-        Spectrum coefficients = pickFrame(4, 3, 0);
-        for (auto& v : coefficients) v *= std::complex<float>(0.0f, 2.0f);
-        const auto out = post.process(inputs[hop], mask, coefficients, false, 100.0f, true);
-        const auto want = synthesised(expected[hop]);
+        const Spectrum twoHopsBack = hop < 2 ? Spectrum(kBins) : scaled(a, 0.5f);
+        const auto want = synthesised(withLowBins(scaled(inputs[hop], 0.5f), 4, twoHopsBack, {0.0f, 2.0f}));
         for (size_t i = 0; i < kFrame; ++i) EXPECT_NEAR(out.postProcessed[i], want[i], 1e-3f);
     }
 
@@ -124,16 +127,14 @@
     DfPostprocessor single(params(4, 1));
     std::vector<float> ones(kBins, 1.0f);
     // With a mask of ones and weight 2 on the only frame, just the four low bins of a are doubled.
-    Spectrum doubled = a;
-    for (size_t k = 0; k < 4; ++k) doubled[k] *= 2.0f;
+    const Spectrum doubled = withLowBins(a, 4, a, 2.0f);
     const auto out = single.process(a, ones, pickFrame(4, 1, 0, 2.0f), false, 100.0f, true);
     EXPECT_EQ(out.postProcessed, synthesised(doubled));
 
     // numFreqs 0: only the mask acts.
     DfPostprocessor maskOnly(params(0, 3));
     std::vector<float> half(kBins, 0.5f);
-    Spectrum masked = a;
-    for (auto& v : masked) v *= 0.5f;
+    const Spectrum masked = scaled(a, 0.5f);
     // An empty coefficient list is accepted when numFreqs is 0.
     EXPECT_EQ(maskOnly.process(a, half, {}, false, 100.0f, true).postProcessed, synthesised(masked));
 }
@@ -170,8 +171,7 @@
     // caller's 0.25; the coefficients pick the current frame, so the low bins pass through on both
     // paths.
     const auto out = post.process(x, mask, pickFrame(4, 2, 1), false, 0.0f, false);
-    Spectrum quarter = x;
-    for (auto& v : quarter) v *= 0.25f;
+    const Spectrum quarter = scaled(x, 0.25f);
     EXPECT_EQ(out.postProcessed, synthesised(x));
     EXPECT_EQ(out.postProcessedForEnergyCalc, synthesised(quarter));
 }
@@ -194,10 +194,9 @@
 
     // The hop after the ringtone still sees a's low bins, on both paths.
     const auto out = post.process(b, ones, previous, false, 100.0f, false);
-    Spectrum expected = b;
     // The ringtone spectrum never entered the history: b's low bins are taken from a, not from
     // ring.
-    for (size_t k = 0; k < 4; ++k) expected[k] = a[k];
+    const Spectrum expected = withLowBins(b, 4, a);
     EXPECT_EQ(out.postProcessed, synthesised(expected));
     EXPECT_EQ(out.postProcessedForEnergyCalc, synthesised(expected));
 }
